The audio device tests only ever open the loopback output at its default rate and channel count. Nothing checks that a chosen sample rate and a mono layout are honoured, that asking for the null mixer gives that output with sources that still play, or that muting silences the mix while sources carry on. Games rely on these settings for headless and muted runs, so a regression there would go unnoticed. Please cover the three behaviours, including that sound returns after unmuting, and keep the file's opening description accurate. Existing checks should stay as they are.

The fixture's tests use the loopback output with its default options, the system device with its fallback, or no device. AudioDeviceOptions offers more than that: nullMixer, loopbackSampleRate and loopbackChannels. AudioDevice also has SetMuted. None of these four is exercised in this file, so an Open that ignored the requested rate, or a mute that stopped sources instead of silencing them, would pass here. The need is for coverage, because I see no fault in the device itself.

For the format options I want values that differ from both defaults, because a test that asks for 48000 and 2 proves nothing. With 24000 Hz and one channel, a frame of 1/60 s holds 400 sample frames, so LastMix should have 400 floats. The default format gives 800 sample frames times two channels, which is 1600 floats. If only the rate were honoured the size would be 800, and if only the channel count were honoured it would also be 800. The size alone cannot tell those two failures apart, so I check SampleRate and Channels separately as well.

The rate of 24000 is also a careful choice. It is exactly half the default, so the share per frame is a whole number and no rounding rule in the mixer comes into play. A rate such as 44100 gives 735 per frame, which is whole too, but halving the default keeps the arithmetic obvious. The same test should show that the output rate does not change how long a clip lasts. The half-second clip is still playing after 20 frames and is over after 40, whatever the rate of the mix.

I do not assert loudness in the mono test. How a mono clip is laid out on a mono output is a matter for the source and the library, and this test is about the format of the output. The size, the reported format and the clip's duration are what the options promise.

For the null mixer, the header says that it opens no device, mixes nothing and lets sources keep time by the clock. The useful contrast is with the None output, where Play has no effect. After 20 frames, about a third of a second, the half-second source must still be playing, LastMix must be empty, and Stop must end playback. I leave the moment at which the clip finishes out of the test, because the header does not say whether the clock is that of the frames or of the wall. After 20 quick frames the source should be playing under either reading.

Muting needs more than a check for a quiet mix, since a stopped source is quiet too. I mute after opening and before playing, then run 20 frames. The source must still be playing and the peak must be practically zero. I use a limit of 0.001 instead of exact equality, because a gain change may be applied as a short ramp. After unmuting, 5 more frames bring the clip to frame 25 of its 30, so the peak must exceed 0.1, the limit the reopening test already uses. Another 15 frames reach frame 40, where the source must be finished. Had the mute paused the clip, only 20 audible frames would have been consumed by then and it would still be playing.

The mute flag belongs to the process, and I do not know that a reset clears it. Unmuting within the test is therefore both part of the behaviour under test and the necessary clean-up. The checks before it are EXPECT checks, so a failure among them does not skip the unmuting. Putting it in TearDown would also work, but it would touch the device in tests that have nothing to do with muting.

The opening comment also has to change. It says that sources do not play with no device open, and the null mixer is an exception to that, since it opens no device and yet sources play. One extra sentence there keeps the description true. PlayHalfSecond already provides the clip these cases need, so the fixture and the existing tests can stay untouched, and no further include is required.

@@ -2,7 +2,8 @@
  * Takes the audio device through opening, mixing, closing and reopening. Most tests turn the
  * system device off and get the loopback output, where each engine frame mixes its own share of
  * samples into LastMix, so playback advances with RunFrame. Sources can be used with no device
- * open, but then they do not play.
+ * open, but then they do not play. The null mixer is the exception: it opens no device and mixes
+ * nothing, yet its sources do play.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -49,6 +50,20 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(Devices, TheLoopbackMixHasTheRateAndChannelsAskedFor) {
+    ASSERT_EQ(AudioDevice::Open({.useSystemDevice = false, .loopbackSampleRate = 24000, .loopbackChannels = 1}),
+              AudioOutput::Loopback);
+    EXPECT_EQ(AudioDevice::SampleRate(), 24000);
+    EXPECT_EQ(AudioDevice::Channels(), 1);
+    SoundSource& source = PlayHalfSecond();
+    Engine::RunFrames(20);
+    EXPECT_TRUE(source.IsPlaying());
+    // 24000 / 60 = 400 sample frames of one channel.
+    EXPECT_EQ(AudioDevice::LastMix().size(), 400u);
+    Engine::RunFrames(20);
+    EXPECT_FALSE(source.IsPlaying()) << "the output rate does not change how long a clip lasts";
+}
+
 TEST_F(Devices, OpeningTheSystemDeviceOrFallingBackPrintsNothing) {
     // Cleared so that the value "0" checked at the end must have been set by Open.
     unsetenv("ALSOFT_LOGLEVEL");
@@ -87,6 +102,17 @@
     EXPECT_TRUE(AudioDevice::LastMix().empty());
 }
 
+TEST_F(Devices, TheNullMixerPlaysSourcesWithoutMixingAnything) {
+    ASSERT_EQ(AudioDevice::Open({.nullMixer = true}), AudioOutput::Null);
+    EXPECT_EQ(AudioDevice::Output(), AudioOutput::Null);
+    SoundSource& source = PlayHalfSecond();
+    Engine::RunFrames(20);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(AudioDevice::LastMix().empty());
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(Devices, ClosingWhilePlayingReleasesEverythingAndReopeningPlaysAgain) {
     AudioDevice::Open({.useSystemDevice = false});
     SoundSource& source = PlayHalfSecond();
@@ -98,6 +124,24 @@
     Engine::RunFrames(5);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_GT(testsupport::Peak(AudioDevice::LastMix()), 0.1f);
+}
+
+TEST_F(Devices, MutingSilencesTheMixWhileSourcesPlayOn) {
+    AudioDevice::Open({.useSystemDevice = false});
+    AudioDevice::SetMuted(true);
+    EXPECT_TRUE(AudioDevice::IsMuted());
+    SoundSource& source = PlayHalfSecond();
+    Engine::RunFrames(20);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_LT(testsupport::Peak(AudioDevice::LastMix()), 0.001f);
+    // Also the clean-up: the mute belongs to the whole process and could outlive this test.
+    AudioDevice::SetMuted(false);
+    EXPECT_FALSE(AudioDevice::IsMuted());
+    Engine::RunFrames(5);
+    EXPECT_GT(testsupport::Peak(AudioDevice::LastMix()), 0.1f);
+    // Frame 40 in all: the clip is over only if the muted frames counted.
+    Engine::RunFrames(15);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(Devices, ASourceThatPlaysOnEnableStartsWhenItsObjectWakes) {
